The behaviour that depends on config.json is checked by a single test, which carries its own copy of the blocking request code and names both keys in its file. Nothing covers a file that names one key, a changed or deleted config.json at the next start, or a record file that is present before the first start. We want these cases covered, together with a record file that is written again or is missing at a restart. A service that accepts a request but does not answer must also fail the test with a message instead of hanging the test program.

The config test today builds everything by hand: its own QTemporaryDir, its own LocalServiceProcess, its own QNetworkAccessManager, and a status lambda that repeats the event loop from get(). It has to, because the fixture's SetUp() calls start() at once, and config.json must exist before that moment. Any further test that prepares the folder would need a third copy of the same code.

This also explains why the coverage is thin. The one config.json in use names both leanCloudAppKey and leanCloudMasterKey, so it never shows what happens to a key that the file leaves out. The service is started once in that test, so the test says nothing about a later start with different contents, or with the file gone.

The second weakness is the wait. Both get() and the lambda connect finished to quit and then call loop.exec() with no other way out. Starting the process is already bounded, because LocalServiceProcess::start() gives up when no output arrives for 30000 ms. A request is not, unless the individual request carries a transfer timeout of its own.

I split the fixture instead of adding a flag to it. ServiceFolderTest owns the folder, the process and the network manager, and its SetUp() checks the folder and nothing more. LocalServiceTest derives from it and starts the service in SetUp(), so the tests that use it keep their name and their starting conditions. LocalServiceConfig derives from it too, but leaves the start to the test body. A flag would not work well, since SetUp() runs before the body could set it.

Leaving the start to the body has one trap. start() uses ASSERT macros, and a fatal failure there returns from start() alone, so a test body that calls it would carry on without a service. In SetUp() that is harmless, because GoogleTest then skips the body. In a body I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the restart in the record test, which has a bare start() today.

For the time limit I use a single-shot timer in get() whose context object is the local event loop. When it fires it sets a flag and aborts the reply; abort() leads to finished, so the existing connection ends the wait. Because the loop object dies when get() returns, a timer that has not fired yet cannot touch a reply from an earlier call.

A transfer timeout on the manager would be shorter to write, but it measures inactivity rather than the whole wait, and it reports OperationCanceledError just like a timeout that a test sets on purpose. With the flag, get() can call ADD_FAILURE() for its own limit alone. A request that gives up through a shorter transfer timeout of its own still finishes normally from the point of view of get(), and does not count as a failure there.

Take a service that accepts the connection and then stays silent. Under the present lines loop.exec() does not return and the program hangs until somebody kills it. Under the new lines the reply is aborted after 30000 ms, the failure message names the URL and the limit, and the returned Answer has status 0, so the caller's own comparison fails as well and the next test can run. I choose 30000 ms because it matches the patience of the process start.

The signature test and the config tests ask the same kind of question: under the right application id, which status does a given header value get? I therefore move the case struct out of the signature test as LoginCase and put the loop into checkLogins(). It also compares the number of results, one for status 200 and none otherwise, which makes the check sharper than the status alone. The expected statuses in the signature table stay as they are.

The existing config test becomes such a table, with all nine combinations and their expected statuses kept. The one difference in the requests is that they now carry the filter {"type": 1}, where the lambda asks for the bare class path. The filter should play no part in the login, and I expect the query tests to be the proper place for a request without one.

The new key cases follow from what the present test already shows. Its file names no application id, yet kAppId is still accepted, so the service evidently falls back to a default for a key that is absent. With {"leanCloudMasterKey": "LocalMasterKey"} alone, kAppKey should therefore give 200 and "LocalMasterKey,master" should give 200, while "LocalMasterKey" without its suffix gives 401. With {"leanCloudAppKey": "AnotherKey"} alone, "AnotherKey" gives 200, and both kAppKey and "LocalMasterKey,master" give 401.

For restarts, one test starts with "AnotherKey", then with "NextKey", then with config.json deleted. Each start must accept the key that is current and refuse the earlier ones, and the last start must accept kAppKey again. I deliberately do not test a config.json that changes under a running service, because nothing here settles whether that should have an effect.

The record file needs the counterpart cases. A FenxInit.json that is already there before the first start must be served unchanged, and it must survive a later start that brings a config.json. In the existing record test, the file is deleted while the service runs and the result list is then empty. I continue from there: a file written again must be found by the next query, and a file missing at a restart must lead to the default record. I recognise that default by ProxyUrlList, whose first entry should be the origin of the new process. Comparing with the origin read after the restart matters, since the service is started with port 0 and may get a different port each time.

Preparing files gets a helper as well. The config test and the record test both ignore the result of write() today, so a short write would surface later as a puzzling answer from the service. writeFile() asserts the opening, the number of bytes and the flush. What remains is to keep the comments true: the opening comment says that the last test works without the fixture, and the comment on kAppId mentions one config test by name, and both have to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Starts a service process on a temporary folder and checks over HTTP how it answers queries for
  * the FenxInit record. The fixture owns the folder, the process and a network manager; a test
  * builds a request with request() and whereQuery(), sends it with get(), which blocks until the
- * reply is finished, and may unpack the stored record with record(). The FenxInit.json in the
- * folder is shared with the service, so a test can edit it and ask again. The last test needs a
- * config.json before the start and therefore works without the fixture.
+ * reply is finished or its time is up, and may unpack the stored record with record(). The
+ * FenxInit.json in the folder is shared with the service, so a test can edit it and ask again. The
+ * LocalServiceConfig tests prepare the folder first and therefore start the service themselves.
  */
 #include "support/LocalServiceProcess.h"
 
@@ -21,13 +21,19 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using fenx::test::LocalServiceProcess;
 
 namespace {
 
-// The fixture's service starts on a folder without config.json and accepts this pair.
-// ConfigFileReplacesTheCredentials overrides the key alone, so this id stays valid there too.
+// How long get() waits for a reply. It is far above every delay that a test asks for, so only a
+// service that does not answer reaches it.
+constexpr int kAnswerLimitMs = 30 * 1000;
+
+// In LocalServiceTest the service starts on a folder without config.json and accepts this pair.
+// The LocalServiceConfig tests override keys alone, so this id stays valid there too.
 const QByteArray kAppId = "LocalFenxInitAppId000001-gzGzoHsz";
 const QByteArray kAppKey = "LocalFenxInitAppKey00001";
 
@@ -64,18 +70,22 @@
     loop.exec();
 }
 
-class LocalServiceTest : public ::testing::Test {
+// A credential sent under the right application id, and the status that a query then gets.
+struct LoginCase {
+    const char* name;
+    QByteArray header; // X-LC-Sign or X-LC-Key
+    QByteArray value;
+    int status;
+};
+
+// Owns the folder, the process and the network manager. The start is left to the derived fixtures.
+class ServiceFolderTest : public ::testing::Test {
 protected:
-    // A failed assertion here, or in start(), makes GoogleTest skip the test body, so no test runs
-    // without a service.
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        start();
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Puts a new process object on the same folder, so a second call acts as a restart that keeps
-    // the files. It returns void because the ASSERT macros leave the function with a plain return.
+    // the files. It returns void because the ASSERT macros leave the function with a plain return;
+    // a test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void start()
     {
         service = std::make_unique<LocalServiceProcess>(dir.path());
@@ -106,13 +116,23 @@
 
     // Turns the asynchronous call into a blocking one by running a local event loop until the
     // reply reports finished. That signal comes for failures too, so they also end the wait and
-    // show up in error.
+    // show up in error. A reply that takes longer than kAnswerLimitMs is aborted and fails the test.
     Answer get(const QNetworkRequest& request)
     {
         QNetworkReply* reply = network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop is the context object, so the timer cannot fire after this call has returned.
+        bool expired = false;
+        QTimer::singleShot(kAnswerLimitMs, &loop, [&] {
+            expired = true;
+            reply->abort();
+        });
         loop.exec();
+        if (expired) {
+            ADD_FAILURE() << "no answer to " << request.url().toString().toStdString() << " within "
+                          << kAnswerLimitMs << " ms";
+        }
         Answer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = reply->error();
@@ -134,11 +154,60 @@
             .object();
     }
 
+    // The record that the service hands out at this moment.
+    QJsonObject storedRecord() { return record(get(request(whereQuery(R"({"type": 1})")))); }
+
+    // Replaces a file in the service's folder. The flush is checked too, because write() may only
+    // have filled a buffer.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+
+    // Sends the same query once per case. The record comes with status 200 and with no other.
+    void checkLogins(const std::vector<LoginCase>& cases)
+    {
+        for (const LoginCase& c : cases) {
+            QNetworkRequest r = request(whereQuery(R"({"type": 1})"), false);
+            r.setRawHeader("X-LC-Id", kAppId);
+            r.setRawHeader(c.header, c.value);
+            const Answer answer = get(r);
+            EXPECT_EQ(answer.status, c.status) << c.name;
+            EXPECT_EQ(answer.json.value("results").toArray().size(), c.status == 200 ? 1 : 0) << c.name;
+        }
+    }
+
     // Members are destroyed in reverse order: the network manager, then the service, then the
     // folder, so the folder is still there while the service object goes away.
     QTemporaryDir dir;
     std::unique_ptr<LocalServiceProcess> service;
     QNetworkAccessManager network;
+};
+
+// Starts the service on the empty folder before each test.
+class LocalServiceTest : public ServiceFolderTest {
+protected:
+    // A failed assertion here, or in start(), makes GoogleTest skip the test body, so no test of
+    // this fixture runs without a service.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServiceFolderTest::SetUp());
+        start();
+    }
+};
+
+// Leaves the start to the test, which first puts files into the folder.
+class LocalServiceConfig : public ServiceFolderTest {
+protected:
+    // Starts, or restarts, the service with this text as its config.json.
+    void startWith(const QByteArray& config)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile("config.json", config));
+        start();
+    }
 };
 
 TEST_F(LocalServiceTest, FenxInitChecksTheApplicationIdAndKey)
@@ -178,17 +247,11 @@
 TEST_F(LocalServiceTest, SignedRequestsAreCheckedLikeKeys)
 {
     const qint64 minute = 60 * 1000;
-    struct Case {
-        const char* name;
-        QByteArray header; // X-LC-Sign or X-LC-Key
-        QByteArray value;
-        int status;
-    };
     // The signatures are made when this table is built, slightly before they are sent. One minute
     // of age passes and 20 minutes, 1,200,000 ms, do not, so the limit for the past lies somewhere
     // between. toUpper() changes just the hex digits, so the hash must compare without regard to
     // case.
-    const Case cases[] = {
+    const std::vector<LoginCase> cases = {
         {"signed now", "X-LC-Sign", signOf(kAppKey, nowMs()), 200},
         {"signed a minute ago", "X-LC-Sign", signOf(kAppKey, nowMs() - minute), 200},
         {"signed in upper case", "X-LC-Sign", signOf(kAppKey, nowMs()).toUpper(), 200},
@@ -204,12 +267,7 @@
         {"master key", "X-LC-Key", kAppKey + ",master", 401},
         {"empty master key", "X-LC-Key", ",master", 401},
     };
-    for (const Case& c : cases) {
-        QNetworkRequest r = request(whereQuery(R"({"type": 1})"), false);
-        r.setRawHeader("X-LC-Id", kAppId);
-        r.setRawHeader(c.header, c.value);
-        EXPECT_EQ(get(r).status, c.status) << c.name;
-    }
+    checkLogins(cases);
     QNetworkRequest otherApp = request(whereQuery(R"({"type": 1})"), false);
     otherApp.setRawHeader("X-LC-Id", "LocalFenxInitAppId000001-xxxxxxxx");
     otherApp.setRawHeader("X-LC-Sign", signOf(kAppKey, nowMs()));
@@ -355,17 +413,14 @@
 
 TEST_F(LocalServiceTest, TheRecordFileIsReadAgainForEveryRequest)
 {
-    QFile file(dir.filePath("FenxInit.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"Porxy": "http://edited"})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("FenxInit.json", R"({"Porxy": "http://edited"})"));
     // The comparison is with the complete record, so defaults merged into the edited file would
     // fail it.
     EXPECT_EQ(record(get(request(whereQuery(R"({"type": 1})")))), (QJsonObject{{"Porxy", "http://edited"}}));
 
     // An edited record survives a restart: the default is written only when the file is missing.
     service.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(record(get(request(whereQuery(R"({"type": 1})")))), (QJsonObject{{"Porxy", "http://edited"}}));
 
     // Removed while the service runs: the next query gets an empty result list with status 200,
@@ -374,6 +429,17 @@
     const Answer empty = get(request(whereQuery(R"({"type": 1})")));
     EXPECT_EQ(empty.status, 200);
     EXPECT_TRUE(empty.json.value("results").toArray().isEmpty());
+
+    // Written again, the file is found by the same process.
+    ASSERT_NO_FATAL_FAILURE(writeFile("FenxInit.json", R"({"AppVersionString": "9.9.9"})"));
+    EXPECT_EQ(storedRecord(), (QJsonObject{{"AppVersionString", "9.9.9"}}));
+
+    // Missing at a start: the default comes back, and its proxy is the new process, whose port may
+    // differ from the one before.
+    ASSERT_TRUE(QFile::remove(dir.filePath("FenxInit.json")));
+    service.reset();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(storedRecord().value("ProxyUrlList").toArray().first().toString(), service->origin());
 }
 
 TEST_F(LocalServiceTest, FailsOnRequestWithTheRestErrorBody)
@@ -422,44 +488,72 @@
     EXPECT_EQ(get(request("/nothing-here", false)).status, 404);
 }
 
-TEST(LocalServiceConfig, ConfigFileReplacesTheCredentials)
-{
-    QTemporaryDir dir;
-    QFile config(dir.filePath("config.json"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"leanCloudAppKey": "AnotherKey", "leanCloudMasterKey": "LocalMasterKey"})");
-    config.close();
-    LocalServiceProcess service(dir.path());
-    QString problem;
-    ASSERT_TRUE(service.start(&problem)) << problem.toStdString();
-
-    QNetworkAccessManager network;
-    auto status = [&](const QByteArray& key, const QByteArray& header = "X-LC-Key") {
-        QNetworkRequest r(QUrl(service.origin() + "/1.1/classes/FenxInit"));
-        r.setRawHeader("X-LC-Id", kAppId);
-        r.setRawHeader(header, key);
-        QNetworkReply* reply = network.get(r);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        // Only schedules the deletion for a later event loop run, so the attribute can still be
-        // read in the next line.
-        reply->deleteLater();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    };
-    EXPECT_EQ(status(kAppKey), 401);
-    EXPECT_EQ(status("AnotherKey"), 200);
-    EXPECT_EQ(status(signOf("AnotherKey", nowMs()), "X-LC-Sign"), 200);
-    // With a master key, both of its forms pass; the master key is no application key.
-    EXPECT_EQ(status("LocalMasterKey,master"), 200);
-    EXPECT_EQ(status(signOf("LocalMasterKey", nowMs(), true), "X-LC-Sign"), 200);
-    // The suffix decides which key a value is compared with: without it the master key is tried as
-    // an application key and fails, and with it the application key is tried as a master key and
-    // fails.
-    EXPECT_EQ(status("LocalMasterKey"), 401);
-    EXPECT_EQ(status(signOf("LocalMasterKey", nowMs()), "X-LC-Sign"), 401);
-    EXPECT_EQ(status("AnotherKey,master"), 401);
-    EXPECT_EQ(status(signOf("AnotherKey", nowMs(), true), "X-LC-Sign"), 401);
+TEST_F(LocalServiceConfig, ConfigFileReplacesTheCredentials)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(R"({"leanCloudAppKey": "AnotherKey", "leanCloudMasterKey": "LocalMasterKey"})"));
+    checkLogins({
+        {"default key", "X-LC-Key", kAppKey, 401},
+        {"configured key", "X-LC-Key", "AnotherKey", 200},
+        {"signed with the configured key", "X-LC-Sign", signOf("AnotherKey", nowMs()), 200},
+        // With a master key, both of its forms pass; the master key is no application key.
+        {"master key", "X-LC-Key", "LocalMasterKey,master", 200},
+        {"master signature", "X-LC-Sign", signOf("LocalMasterKey", nowMs(), true), 200},
+        // The suffix decides which key a value is compared with: without it the master key is tried
+        // as an application key and fails, and with it the application key is tried as a master key
+        // and fails.
+        {"master key without suffix", "X-LC-Key", "LocalMasterKey", 401},
+        {"master signature without suffix", "X-LC-Sign", signOf("LocalMasterKey", nowMs()), 401},
+        {"configured key with suffix", "X-LC-Key", "AnotherKey,master", 401},
+        {"signature with suffix", "X-LC-Sign", signOf("AnotherKey", nowMs(), true), 401},
+    });
+}
+
+TEST_F(LocalServiceConfig, AKeyMissingFromTheConfigFileKeepsItsDefault)
+{
+    // The master key alone: the default application key stays valid beside it.
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"leanCloudMasterKey": "LocalMasterKey"})"));
+    checkLogins({
+        {"default key", "X-LC-Key", kAppKey, 200},
+        {"signed with the default key", "X-LC-Sign", signOf(kAppKey, nowMs()), 200},
+        {"master key", "X-LC-Key", "LocalMasterKey,master", 200},
+        {"master key without suffix", "X-LC-Key", "LocalMasterKey", 401},
+    });
+
+    // The application key alone: there is no master key, as without a config.json.
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"leanCloudAppKey": "AnotherKey"})"));
+    checkLogins({
+        {"replaced default key", "X-LC-Key", kAppKey, 401},
+        {"configured key", "X-LC-Key", "AnotherKey", 200},
+        {"master key of the last start", "X-LC-Key", "LocalMasterKey,master", 401},
+    });
+}
+
+TEST_F(LocalServiceConfig, ConfigFileIsReadAtEveryStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"leanCloudAppKey": "AnotherKey"})"));
+    checkLogins({{"first key", "X-LC-Key", "AnotherKey", 200}, {"next key", "X-LC-Key", "NextKey", 401}});
+
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"leanCloudAppKey": "NextKey"})"));
+    checkLogins({{"old key", "X-LC-Key", "AnotherKey", 401}, {"new key", "X-LC-Key", "NextKey", 200}});
+
+    // Without the file the next start is back at the default.
+    ASSERT_TRUE(QFile::remove(dir.filePath("config.json")));
+    ASSERT_NO_FATAL_FAILURE(start());
+    checkLogins({{"removed key", "X-LC-Key", "NextKey", 401}, {"default key", "X-LC-Key", kAppKey, 200}});
+}
+
+TEST_F(LocalServiceConfig, ARecordFromBeforeTheFirstStartIsServed)
+{
+    const QJsonObject prepared{{"AppVersionString", "9.9.9"}};
+    ASSERT_NO_FATAL_FAILURE(writeFile("FenxInit.json", QJsonDocument(prepared).toJson()));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(storedRecord(), prepared);
+
+    // A config.json that arrives later leaves the record alone. It names the master key only, so
+    // the default application key still opens the query.
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"leanCloudMasterKey": "LocalMasterKey"})"));
+    EXPECT_EQ(storedRecord(), prepared);
 }
 
 } // namespace
